The compound HTML tests leave several results half checked. Text function cases compare only the beginning of a successful output, so trailing extra text passes. After unpacking, only one of the two image references is checked, and no test reads an attachment back from a page that the engine itself packed. The option tests never combine both cleanings. The file rule test does not show that its page can be packed at all.

Please close these gaps and have the status 9 and status 16 checks show the output when they fail. No existing check should be lost.

The table loop in `TextFunctions` takes `out.substr(0, expected.size())` and compares that with `expected`. For a failure this is sensible, because the expected text holds only the status line and perhaps the first words of the message. For a success it is too weak, because anything printed after the expected text is cut off before the comparison.

A concrete case shows the difference. The first row expects "=> PNG\n", which is 7 characters. If the lookup returned "PNG" followed by a line feed and stray bytes, the harness would print "=> PNG\n" and then the rest. The present loop cuts that to 7 characters and passes. Comparing the whole output makes the same row fail, while a correct "=> PNG\n" still passes.

`builtins_fixture.h` already words the right rule on its `Case` struct: `expected` is the whole output, or its beginning for a failure. The table uses a plain pair of strings and so misses both the type and the rule. I therefore switch the table to `Case` and put the rule into one fixture method, `ExpectRun`, which recognises an expected failure by the prefix "!! status " that `FailureText` writes.

The success rows should hold under the stricter comparison. `ScriptHarness::Run` prints the value followed by one line feed, and each expected success text already ends in that line feed. For the `BuildWebHtml` rows the only line break in the source text is a carriage return and line feed pair, and the success path of the harness does not convert it. A value that carried this pair would therefore already differ from the expected text today.

`ExpectRun` also helps the single checks. The status 9 and status 16 checks compare the result of `rfind` with `0u` and stream nothing, so a failure reports a position and not what the script printed. `ExpectRun` traces the script and streams the full output. The status 21 check keeps its own form, because its result is taken while `restrictedFileAccess` is on and is judged only after the flag is off again. I want to keep that order.

The packing call is spelled out with its quotes in each place that needs it, and I am about to need it more often. A small `BuildCall` that returns the `BuildCompoundHtml` expression for a page name is enough. I leave the `ExtractCompoundHtml` calls written out, since a second helper would save little and would hide the target path, which is the interesting part of those tests.

In the round trip, the page has two images, one in a subfolder and one beside the page, and both files are compared. Only the reference `img/a.png` is then looked for in the unpacked page, although `b.gif` could be rewritten wrongly on its own. A loop over both tags covers this. I do not compare the whole page with its source, because nothing here promises that the engine keeps every byte outside the references.

The second half of that test unpacks onto an existing page and expects status 9, the old content "mine" and no `b.gif`. If attachments were handled before the page was found to exist, the `img` folder would be left behind as well. Checking that `again/img` is absent states this for the subfolder image, which may take a slightly different road because its folder has to be created first.

Reading attachments is covered so far by a hand-written compound text in `TextFunctions`. That shows the reader works on text the test invented, but not on text that `BuildCompoundHtml` produces. A new test, `PackedImagesAreReadBack`, packs a page with two images and asks `GetCompoundHtmlAttc` for each of them, once in different letter case, and for a name that was never packed. The last one should give status 4, as it does for the hand-written text.

For that test I use plain words as the image content. The round trip already packs bytes that are not complete images and gets them back unchanged, so the engine probably does not inspect them. The round trip also covers zero bytes through files. Here the content travels through the script's returned value, and readable text keeps that test about lookup alone and makes a failure easy to read.

The lookup is said to ignore case and the kind of slash, but the present successful lookup asks with a forward slash for a path stored with a backslash. I add a row that asks with a backslash and in capitals, as `IMG\PIC.PNG`. It should also return "PNG".

`TheFileRuleAppliesToFileUrls` expects status 21 while the rule is on. The same page is never packed with the rule off, so the test does not show that the page is otherwise acceptable. Running the same call after the flag is cleared, and expecting a returned value, ties the refusal to the rule. I check only the "=> " prefix there, because the exact compound text is not this test's business.

`AdjustHtmlOptions` has three runs, each followed by its own checks. I turn them into a table with the options, the texts that must be kept and the texts that must be removed. Two rows are new: `remove-scripts;adjust-margins=true` must remove both `run()` and `margin-left:-5pt`, and `remove-scripts=TRUE;adjust-margins=0` must keep both. For `remove-scripts=TRUE` alone I still check only the script, because the present checks say nothing about the margin when its option is absent.

The row that removes both texts needs care. If that script failed with "!! status 8\nInvalid options.", the output would contain neither text, and two absence checks alone would pass. Each row therefore first requires the output to start with "=> ". The lists of texts are vectors, so the file has to include `<vector>`. The comment about one cleaning working without the other also has to change, since some rows now exercise both options together.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builtins_fixture.h"
 #include "app/current_application.h"
@@ -24,6 +25,16 @@
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
   std::string Url(const std::string& name) { return "file://" + (dir_.path() / name).string(); }
+  // The script expression that packs the page of that name.
+  std::string BuildCall(const std::string& name) { return "BuildCompoundHtml('" + Url(name) + "')"; }
+  // Runs the script and checks its output as Case words it: the whole output of a script that
+  // succeeds, the beginning of the output of one that fails.
+  void ExpectRun(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE(script);
+    const std::string out = harness_.Run(script);
+    const bool fails = expected.rfind("!! status ", 0) == 0;
+    EXPECT_EQ(fails ? out.substr(0, expected.size()) : out, expected) << out;
+  }
   TempDir dir_;
   ScriptHarness harness_;
 };
@@ -46,8 +57,8 @@
                  "<html><body><p>Two</p><img src=\"img/a.png\"><img src=\"b.gif\"></body></html>");
   // Packing and unpacking happen in one script, so the compound text stays in the engine. The test
   // stops on failure, since the rest reads the unpacked files.
-  ASSERT_EQ(harness_.Run("var c = BuildCompoundHtml('" + Url("page/index.htm") +
-                         "'); ExtractCompoundHtml(c, '" + Url("out/index.htm") +
+  ASSERT_EQ(harness_.Run("var c = " + BuildCall("page/index.htm") +
+                         "; ExtractCompoundHtml(c, '" + Url("out/index.htm") +
                          "'); return StrLen(c) > 0"),
             "=> true\n");
   for (const char* image : {"img/a.png", "b.gif"}) {
@@ -59,21 +70,39 @@
         << image;
   }
   const std::string page = dir_.ReadFile("out/index.htm");
-  // The reference must be back in its original relative form, and the next check shows that no
-  // attachment element remains in the page.
-  EXPECT_NE(page.find("<img src=\"img/a.png\">"), std::string::npos) << page;
+  // Each reference must be back in its original relative form, and the check after the loop shows
+  // that no attachment element remains in the page.
+  for (const char* tag : {"<img src=\"img/a.png\">", "<img src=\"b.gif\">"}) {
+    EXPECT_NE(page.find(tag), std::string::npos) << tag << " in " << page;
+  }
   EXPECT_EQ(page.find("compound-attc"), std::string::npos) << page;
 
   // An existing page stays and no attachment is written beside it.
   fs::create_directories(dir_.path() / "again");
   dir_.WriteFile("again/index.htm", "mine");
-  EXPECT_EQ(harness_.Run("ExtractCompoundHtml(BuildCompoundHtml('" + Url("page/index.htm") +
-                         "'), '" + Url("again/index.htm") + "')")
-                .rfind("!! status 9\n", 0),
-            0u);
+  ExpectRun("ExtractCompoundHtml(" + BuildCall("page/index.htm") + ", '" +
+                Url("again/index.htm") + "')",
+            "!! status 9\n");
   EXPECT_EQ(dir_.ReadFile("again/index.htm"), "mine");
-  // b.gif would exist if attachments were written before the page was found to be there.
+  // The img folder and b.gif would exist if attachments were written before the page was found to
+  // be there.
+  EXPECT_FALSE(fs::exists(dir_.path() / "again/img"));
   EXPECT_FALSE(fs::exists(dir_.path() / "again/b.gif"));
+}
+
+// Reads the images out of a text that the engine packed itself, without unpacking it to files.
+TEST_F(CompoundHtmlFunctionsTest, PackedImagesAreReadBack) {
+  fs::create_directories(dir_.path() / "page/img");
+  // Plain words as image bytes, so that the returned values can be read in a failure.
+  dir_.WriteFile("page/img/a.png", "first image");
+  dir_.WriteFile("page/b.gif", "second image");
+  dir_.WriteFile("page/index.htm",
+                 "<html><body><img src=\"img/a.png\"><img src=\"b.gif\"></body></html>");
+  const std::string lookup = "return GetCompoundHtmlAttc(" + BuildCall("page/index.htm") + ", ";
+  ExpectRun(lookup + "'img/a.png')", "=> first image\n");
+  ExpectRun(lookup + "'IMG/A.png')", "=> first image\n");
+  ExpectRun(lookup + "'b.gif')", "=> second image\n");
+  ExpectRun(lookup + "'other.gif')", "!! status 4\n");
 }
 
 // From inside/page.htm the path "../x" leads to x in the fixture's folder, which the last check
@@ -95,11 +124,14 @@
   dir_.WriteFile("page.htm", "<html><body>x</body></html>");
   // The program's path rule is the current application's.
   GetCurrentApplication()->restrictedFileAccess = true;
-  const std::string out = harness_.Run("return BuildCompoundHtml('" + Url("page.htm") + "')");
+  const std::string out = harness_.Run("return " + BuildCall("page.htm"));
   // Switched off before the checks, so the setting is not left on when one of them fails.
   GetCurrentApplication()->restrictedFileAccess = false;
   EXPECT_EQ(out.rfind("!! status 21\n", 0), 0u) << out;
-  EXPECT_EQ(harness_.Run("return BuildCompoundHtml()").rfind("!! status 16\n", 0), 0u);
+  // With the rule off the same page is packed, so the refusal came from the rule.
+  const std::string packed = harness_.Run("return " + BuildCall("page.htm"));
+  EXPECT_EQ(packed.rfind("=> ", 0), 0u) << packed;
+  ExpectRun("return BuildCompoundHtml()", "!! status 16\n");
 }
 
 TEST_F(CompoundHtmlFunctionsTest, TextFunctions) {
@@ -113,8 +145,9 @@
   // the dot included, and the ampersands are written as "&amp;" because they stand in an
   // attribute. A meta tag in the body declares no charset, and a found name is returned in lower
   // case.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"return GetCompoundHtmlAttc(" + compound + ", 'img/PIC.png')", "=> PNG\n"},
+      {"return GetCompoundHtmlAttc(" + compound + ", 'IMG\\\\PIC.PNG')", "=> PNG\n"},
       {"return GetCompoundHtmlAttc(" + compound + ", 'other.png')", "!! status 4\n"},
       {"return BuildWebHtml(" + compound + ", 'url=a/b; doc-url=d')",
        "=> <img src=\"/tarvo_res?url=a%2Fb&amp;res_id=Img%2FPic%2Epng\">\n"},
@@ -129,33 +162,38 @@
        " content=\"text/html; charset=KOI8-R\"></head>')",
        "=> koi8-r\n"},
   };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(script);
-    const std::string out = harness_.Run(script);
-    // Compares as much of the output as the expected text is long. A shorter output is taken whole
-    // and so fails the comparison instead of throwing.
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
-  }
+  for (const auto& [script, expected] : cases) ExpectRun(script, expected);
 }
 
 // Only the exact option values switch a cleaning on.
 TEST_F(CompoundHtmlFunctionsTest, AdjustHtmlOptions) {
-  // Holds both a script and a negative margin, so each run shows that one cleaning works without
-  // the other.
+  // Holds both a script and a negative margin, so a run can show which of the two cleanings took
+  // place.
   const std::string page =
       "'<html><body><p style=\"margin-left:-5pt\">a</p><script>run()</script></body></html>'";
-  const std::string scripts_only = harness_.Run(
-      "return AdjustHtml(" + page + ", 'remove-scripts;adjust-margins=0')");
-  EXPECT_EQ(scripts_only.find("run()"), std::string::npos) << scripts_only;
-  EXPECT_NE(scripts_only.find("margin-left:-5pt"), std::string::npos) << scripts_only;
-  // TRUE in capitals is not an accepted value, so the script stays. In the next run the option's
-  // name is written in mixed case and still counts.
-  const std::string nothing = harness_.Run("return AdjustHtml(" + page + ", 'remove-scripts=TRUE')");
-  EXPECT_NE(nothing.find("run()"), std::string::npos) << nothing;
-  const std::string margins =
-      harness_.Run("return AdjustHtml(" + page + ", 'Adjust-Margins=true')");
-  EXPECT_EQ(margins.find("margin-left:-5pt"), std::string::npos) << margins;
-  EXPECT_NE(margins.find("run()"), std::string::npos) << margins;
+  const std::string script = "run()";
+  const std::string margin = "margin-left:-5pt";
+  // TRUE in capitals is not an accepted value, so the script stays. An option's name written in
+  // mixed case still counts.
+  const struct {
+    std::string options;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"remove-scripts;adjust-margins=0", {margin}, {script}},
+      {"remove-scripts=TRUE", {script}, {}},
+      {"remove-scripts=TRUE;adjust-margins=0", {script, margin}, {}},
+      {"Adjust-Margins=true", {script}, {margin}},
+      {"remove-scripts;adjust-margins=true", {}, {script, margin}},
+  };
+  for (const auto& [options, kept, removed] : cases) {
+    SCOPED_TRACE(options);
+    const std::string out = harness_.Run("return AdjustHtml(" + page + ", '" + options + "')");
+    // The output of a failed script may hold neither text, which would look like a removal.
+    EXPECT_EQ(out.rfind("=> ", 0), 0u) << out;
+    for (const std::string& text : kept) EXPECT_NE(out.find(text), std::string::npos) << out;
+    for (const std::string& text : removed) EXPECT_EQ(out.find(text), std::string::npos) << out;
+  }
 }
 
 }  // namespace
